orvex-race-time only ever times the picture from longitude 0, latitude 90. How much work a ray caster does depends on the viewing direction, so a single view says little about how the renderer holds up when the volume is turned. Let the caller pass `--views LON:LAT,...` in whole degrees from -360 to 360, and time each compositing type and thread count from each view. With the option given, a RESULT line should end with its view, and the pictures should get one file per view. A malformed or repeated view gets the usage text. Without the option, result lines and picture names stay as they are.

The camera is not a parameter of this program today. The call to `SetVolumeSettings` passes the literals 0 and 90 as longitude and latitude, and none of the option names in the usage text concerns the view. Every figure in a RESULT line therefore describes one direction of sight, whatever else the caller varies.

That matters because the cost of a run is not the same from all sides. The lengths of the rays through the box change with the angle, and so does the number of pixels the volume covers. The order in which voxels are read from memory changes as well, and so probably does the share of samples that empty-space skipping can leave out. A change that helps the start view and hurts an oblique one would go unnoticed here.

The smallest step would be one `--longitude` and one `--latitude` option. I decide against it, because comparing views would then take one process per view, and each process would load the dataset again. The program is built to load once and time many cases, and it already takes lists for `--types` and `--threads`. A list of views fits that pattern.

Each view needs two numbers, and the comma already separates list items on this command line. I therefore write a view as longitude, colon, latitude, so `--views 0:90,45:60` is two views. `ParseWholeNumber` reads both parts strictly, and I allow -360 to 360 for each. That covers a full turn in either direction and still stops an obvious typing error. How the render state treats angles far outside one turn is a question I do not want to raise here.

The code for `--types` contains a hand-written loop that cuts the text at commas, and the view list needs the same cut. Rather than copy the loop, I move the cutting into `SplitList` and give each list its own parser, `ParseTypeList` and `ParseViewList`. Both then have the shape of `ParseThreadList`, which the `--threads` branch calls: text in, vector out, false when the text is wrong.

The move must not change what `--types` accepts. Under the present loop, `levoy,` yields `levoy` and then an empty word, because the loop condition is `nStart <= sValue.size()`. The empty word matches no mode, so the usage text appears. `SplitList` keeps the same condition, returns `levoy` and an empty string, and `ParseTypeList` fails on the second. An empty value gives one empty part in both versions and is refused in both. A type named twice is still timed twice.

For views I do refuse repeats. Two equal views would write their picture to the same file, and their result lines could not be told apart by the view at the end. The comparison is on the parsed numbers, so `0:90,+0:90` counts as a repeat as well. By contrast, `0:90` and `360:90` are accepted as different views, because their labels and file names differ even though the direction is the same.

In the measuring part, a third nested loop would push the whole block one level deeper for no gain in clarity. Instead I build a flat list of `Picture` values, each a type seen from one view, and let the existing outer loop walk through it. The thread loop stays inside at its present depth. The types remain the outer order and the views follow within each type.

Take `--types levoy --views 0:90,45:60 --threads 1,2`. Today `--views` falls through to the last `else`, `bOk` becomes false, and the program prints its usage and returns 1. With the new code there are two pictures and two thread counts, so four RESULT lines appear. The first two end with a tab and `0:90`, the last two with a tab and `45:60`. Each of the four has its own warm-up run, because the warm-up belongs to the body of the thread loop.

The output format needs care, since whoever reads the RESULT lines probably picks the columns by position. I append the view as a last column, so the existing columns keep their places. I also append it only when `--views` was given, which leaves the lines of a plain call with the same fields as now. The flag `bViewsGiven` records this. A call with `--views 0:90` gets the extra column even though it names the default view, so that the format depends on the option and not on its value.

The pictures need the same distinction. At present the path is the prefix, the word for the type and `-orvex.png`, so several views of one type would overwrite each other and only the last would survive. With `--views 0:90,45:60`, prefix `out` and type `levoy`, the files become `out-levoy-lon0-lat90-orvex.png` and `out-levoy-lon45-lat60-orvex.png`. Without the option the file is still `out-levoy-orvex.png`. I avoid the colon in the file name, because some file systems do not allow it.

The default view now comes from `DEFAULT_LONGITUDE` and `DEFAULT_LATITUDE`, which are 0 and 90, the same values as the literals. The `View` struct uses them as its member defaults, so `views` starts with one value-initialised element and a plain call passes the same angles as before. The FIRST line needs no change: it is still printed once, now after the warm-up of the first type's first view.

Two texts become incomplete with this and have to follow. The comment at the top says that the timing is done for each compositing type and casting thread count, and the usage says the same of its result lines. Both now mention the view. The usage also explains the form of the list, the default, the extra column and the picture names.

A test should pin down both sides of the option. A plain call has to print RESULT lines without a view column and write the short picture name. A call with two views and two thread counts has to print four lines per type, with the views in the given order. The values `45`, `45:`, `0:90,`, `361:0` and `0:90,0:90` each have to give the usage text and exit code 1. Timings themselves are not something to assert on.

@@ -2,7 +2,7 @@
 // transfer function once, then times whole progressive runs of the viewer's
 // worker (the same start/stop protocol, through the headless render state) from
 // StartProgressiveThread to the title "Render Output - finished", and the end of
-// step 6 (the sixth repaint request), for each compositing type and casting
+// step 6 (the sixth repaint request), for each compositing type, view and casting
 // thread count. The first run of each case is a warm-up, as VTK's first frame
 // is: it pays for first touches of the image buffers and the shading cache (and
 // for a new thread pool), and is reported apart. The end of that first run is
@@ -30,17 +30,76 @@
     "usage: orvex-race-time DATASET.dat TABLE.trf [--types levoy,xray,firsthit]\n"
     "                       [--sampling trilinear|nearest] [--size WxH] [--runs N]\n"
     "                       [--threads 1,2] [--skipping on|off] [--lower N] [--upper N]\n"
-    "                       [--png-prefix PREFIX]\n"
-    "Prints per type and thread count:\n"
+    "                       [--views LON:LAT,...] [--png-prefix PREFIX]\n"
+    "Prints per type, view and thread count:\n"
     "  RESULT type sampling threads median min max step6 warm-up load cpu (ms;\n"
     "  cpu: the median processor time of the process per run, all threads),\n"
     "  and once FIRST: the end of the first run, in ms since 1970 (the wall clock).\n"
     "X-Ray always samples the nearest voxel; --sampling applies to Levoy and First Hit.\n"
-    "PREFIX-TYPE-orvex.png receives the picture of the last run.\n";
+    "PREFIX-TYPE-orvex.png receives the picture of the last run.\n"
+    "--views times every type from each view, in whole degrees -360..360, each view once\n"
+    "(default: longitude 0, latitude 90 alone). Each RESULT line then ends with its view\n"
+    "as LON:LAT, and the pictures are named PREFIX-TYPE-lonLON-latLAT-orvex.png.\n";
 
 int Usage() {
     std::fputs(kUsage, stderr);
     return 1;
+}
+
+// Where the volume is seen from, in whole degrees.
+struct View {
+    int nLongitude = DEFAULT_LONGITUDE;
+    int nLatitude = DEFAULT_LATITUDE;
+    bool operator==(const View&) const = default;
+};
+
+// One picture to time: a compositing type seen from one view.
+struct Picture {
+    int nType;
+    View view;
+};
+
+// The parts of a text between its commas, empty ones included (an empty text is
+// one empty part).
+std::vector<std::string> SplitList(const std::string& sText) {
+    std::vector<std::string> parts;
+    size_t nStart = 0;
+    while (nStart <= sText.size()) {
+        const size_t nEnd = std::min(sText.find(',', nStart), sText.size());
+        parts.push_back(sText.substr(nStart, nEnd - nStart));
+        nStart = nEnd + 1;
+    }
+    return parts;
+}
+
+// "levoy,xray": the types of these words, in the order given.
+bool ParseTypeList(const std::string& sText, std::vector<int>& types) {
+    types.clear();
+    for (const std::string& sType : SplitList(sText)) {
+        const auto* p = std::find_if(std::begin(COMPOSITING_MODES), std::end(COMPOSITING_MODES),
+                                     [&](const CompositingMode& m) { return sType == m.pWord; });
+        if (p == std::end(COMPOSITING_MODES))
+            return false;
+        types.push_back(p->nType);
+    }
+    return true;
+}
+
+// "0:90,45:60": longitude and latitude of every view, each view once.
+bool ParseViewList(const std::string& sText, std::vector<View>& views) {
+    views.clear();
+    for (const std::string& sView : SplitList(sText)) {
+        const size_t nColon = sView.find(':');
+        View view;
+        if (nColon == std::string::npos ||
+            !ParseWholeNumber(sView.substr(0, nColon), -360, 360, view.nLongitude) ||
+            !ParseWholeNumber(sView.substr(nColon + 1), -360, 360, view.nLatitude))
+            return false;
+        if (std::find(views.begin(), views.end(), view) != views.end())
+            return false;
+        views.push_back(view);
+    }
+    return true;
 }
 
 } // namespace
@@ -56,6 +115,8 @@
     int nRuns = 5;
     int nLower = 0, nUpper = 4095;
     std::vector<int> threadCounts = {1};
+    std::vector<View> views = {View{}};
+    bool bViewsGiven = false; // the views are named in the results and the picture files
     bool bSkipping = true;
     std::string sPngPrefix;
     for (int i = 3; i < argc; ++i) {
@@ -65,19 +126,7 @@
         const std::string sValue = argv[++i];
         bool bOk = true;
         if (sArg == "--types") {
-            types.clear();
-            size_t nStart = 0;
-            while (bOk && nStart <= sValue.size()) {
-                const size_t nEnd = std::min(sValue.find(',', nStart), sValue.size());
-                const std::string sType = sValue.substr(nStart, nEnd - nStart);
-                const auto* p =
-                    std::find_if(std::begin(COMPOSITING_MODES), std::end(COMPOSITING_MODES),
-                                 [&](const CompositingMode& m) { return sType == m.pWord; });
-                bOk = p != std::end(COMPOSITING_MODES);
-                if (bOk)
-                    types.push_back(p->nType);
-                nStart = nEnd + 1;
-            }
+            bOk = ParseTypeList(sValue, types);
         } else if (sArg == "--threads") {
             bOk = ParseThreadList(sValue, threadCounts);
         } else if (sArg == "--skipping") {
@@ -88,6 +137,9 @@
             nSampling = sValue == "trilinear" ? 1 : 0;
         } else if (sArg == "--size") {
             bOk = ParseSize(sValue, nWidth, nHeight);
+        } else if (sArg == "--views") {
+            bOk = ParseViewList(sValue, views);
+            bViewsGiven = true;
         } else if (sArg == "--runs") {
             bOk = ParseWholeNumber(sValue, 1, 1000, nRuns);
         } else if (sArg == "--lower") {
@@ -114,9 +166,19 @@
 
     viewer.State().SetEmptySpaceSkipping(bSkipping);
     bool bFirstShown = false;
-    for (int nType : types) {
+    std::vector<Picture> pictures;
+    for (int nType : types)
+        for (const View& view : views)
+            pictures.push_back({nType, view});
+    for (const Picture& picture : pictures) {
+        const int nType = picture.nType;
         const int nTypeSampling = nType == 1 ? 0 : nSampling;
-        viewer.SetVolumeSettings(nWidth, nHeight, nType, nTypeSampling, 0, 90, nLower, nUpper);
+        const std::string sLongitude = std::to_string(picture.view.nLongitude);
+        const std::string sLatitude = std::to_string(picture.view.nLatitude);
+        const std::string sViewColumn =
+            bViewsGiven ? "\t" + sLongitude + ":" + sLatitude : std::string();
+        viewer.SetVolumeSettings(nWidth, nHeight, nType, nTypeSampling, picture.view.nLongitude,
+                                 picture.view.nLatitude, nLower, nUpper);
         for (int nThreads : threadCounts) {
             viewer.State().SetRenderThreads(nThreads);
             if (viewer.State().RenderThreadsForRun() != nThreads) {
@@ -146,15 +208,17 @@
             char sStep6[32] = "-";
             if (s6.bValid)
                 std::snprintf(sStep6, sizeof sStep6, "%.1f", s6.dMedian);
-            std::printf("RESULT\t%s\t%s\t%d\t%.1f\t%.1f\t%.1f\t%s\t%.1f\t%.0f\t%.1f\n",
+            std::printf("RESULT\t%s\t%s\t%d\t%.1f\t%.1f\t%.1f\t%s\t%.1f\t%.0f\t%.1f%s\n",
                         COMPOSITING_MODES[nType].pWord, nTypeSampling ? "trilinear" : "nearest",
                         nThreads, w.dMedian, w.dMin, w.dMax, sStep6, warmUp.dFinished, dLoad,
-                        Summarise(cpu).dMedian);
+                        Summarise(cpu).dMedian, sViewColumn.c_str());
             std::fflush(stdout);
         }
         if (!sPngPrefix.empty()) {
-            const std::string sPath =
-                sPngPrefix + "-" + COMPOSITING_MODES[nType].pWord + "-orvex.png";
+            std::string sPath = sPngPrefix + "-" + COMPOSITING_MODES[nType].pWord;
+            if (bViewsGiven)
+                sPath += "-lon" + sLongitude + "-lat" + sLatitude;
+            sPath += "-orvex.png";
             if (!WriteImage(sPath, viewer.VolumePicture(), sError)) {
                 std::fprintf(stderr, "orvex-race-time: %s\n", sError.c_str());
                 return 1;
